The extraction page's pipe test can pass without testing what it says. A dialog answer that one tool never asks for goes to the next tool, and the folder icon check accepts a failure message that an earlier tool left behind. The tool that should write rebuilt.ico passes even if its click does nothing. Each tool should be judged only by its own dialogs and messages, and a refused pipe should stay a pipe. Please also cover a pipe chosen between two good modules, so that leftovers from one source cannot hide a failure in the next.

The extraction page test drives four tools in a row against a named pipe, and all four share one ScriptedDialogs object. That object keeps a queue of answers and a list of every request made so far. Nothing clears either of them between tools, so what one tool leaves behind is still there when the next tool is clicked.

The first consequence concerns the messages. After the folder icon tool runs, the test looks for 失败 in Messages().back(), and Messages() covers every message box asked so far. Suppose the split tool says "X失败" and the later tools say nothing. Under the present lines, the check after the folder icon tool reads "X失败" again and passes, although that tool has reported no failure. If each tool starts with an empty record, the same run gives an empty text, find returns npos, and the check fails as it should.

The second consequence concerns the answers. Three of the tools are given two answers, the pipe and then an output path. If the split tool refuses the pipe before it asks where to write, the path of "parts" stays at the head of the queue. The next tool then receives "parts" as its source and the pipe as its destination, so it is no longer tested with a pipe as input. I do not know that any tool refuses that early, but the test should not depend on the order in which a tool asks and refuses.

The third gap is in the tool behind 提取图标按钮2. Its only result check is that rebuilt.ico does not exist, and that also holds when the click never reaches a handler. The window fixture documents that a disabled button takes no click, so this is a realistic way for the test to become empty. With a fresh script, a non-empty Asked() shows that this tool at least opened a dialog. I do not demand a particular message here, because the present test makes no claim about one.

I give each tool its own script through a small fixture method, Script, which destroys the current ScriptedDialogs and makes a new one with the given answers. The order matters: each responder holds a pointer to the previous one and probably restores it on destruction. If the new object were made while the old one still lived, destroying the old one could uninstall the new one. Calling reset first avoids that, and no events run between the two statements, so no real dialog can appear in the gap.

The alternative is to note Messages().size() before each click and look only at what comes after it. That would fix the stale message but not the stale answers, since the queue of ScriptedDialogs cannot be inspected or cleared from outside. It would also put an index into every check. Replacing the whole object handles both leftovers at once and leaves the checks short.

A fresh script makes one old habit unsafe. Messages().back() on an empty vector is undefined behaviour, and with a new record per tool an empty vector is exactly what a silent tool produces. LastMessage returns an empty text in that case, so a tool that says nothing gives an ordinary failed expectation instead of a possible crash of the test program.

The loop that rejects 完毕 has to move as well. It runs once at the end over all messages, and with a script per tool it would see only those of the last one. The comment on Expect already promises that the action is not taken for a success, while its body checks only that the call does not block. Expect is therefore the right place for the loop: it now runs after every action on a pipe, so every tool's messages are still examined. The conversion page test also goes through Expect, and its one message says that the picture cannot be taken, so the rule suits it too.

Expect also gains a check that the path is still a fifo afterwards. A refused source must not be removed or overwritten, and swapped source and destination paths are the kind of mistake that would do it. On the output side, I add that the split tool leaves nothing in "parts" and that folder.ico does not exist, in line with the existing check for rebuilt.ico. Listing returns no names for a missing folder, so the check on "parts" holds whether or not the tool creates the folder before it fails.

Leftovers can also sit on the page itself, and a fresh script does not show those. The present test chooses the pipe on a window that has had no source yet, so it cannot tell whether an earlier source's state survives. A new case therefore chooses before.dll with 2 icons, then pipe.dll, then after.dll with 3 icons. The expected captions are "‘before.dll’有2个图标。", then the same no-icons text that the first test expects for the pipe, then "‘after.dll’有3个图标。".

That sequence pins down two things. If the refusal returned before updating the page, the second caption would still name before.dll, and the comparison would fail. If the refusal left the page waiting, 提取图标按钮 would be disabled, the explicit check on it would fail, and the last caption would not change either. The first caption is an ASSERT, because the rest of the case means little when an ordinary module is not read.

I leave the strip's picture out of the new case, because I have no firm basis for its width with two or three icons, and the captions already identify the source. The fixture methods need initializer_list and memory, which I include directly. Everything stays within the tests, and the expectations describe refusals that the program should already make, so I expect no change in the program to be needed.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "frame/properties.h"
 #include "frame/ui_commands.h"
@@ -56,9 +58,25 @@
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     return pipe;
   }
-  // The action, which must neither block on the pipe nor be taken for a success.
+  // Starts a script of its own with these answers: neither an answer that an earlier tool did not
+  // ask for nor a message it showed reaches the next one.
+  void Script(std::initializer_list<DialogAnswer> answers) {
+    dialogs_.reset();  // first, so that the old script's end does not uninstall the new one
+    dialogs_ = std::make_unique<seams::ScriptedDialogs>();
+    for (const DialogAnswer& answer : answers) dialogs_->Then(answer);
+  }
+  // The last message of the current script; empty when there is none.
+  std::string LastMessage() const {
+    const std::vector<std::string> messages = Messages();
+    return messages.empty() ? std::string() : messages.back();
+  }
+  // The action, which must neither block on the pipe nor be taken for a success, and which leaves
+  // the pipe where it is.
   void Expect(const fs::path& pipe, const std::function<void()>& action) {
     EXPECT_TRUE(ts::ReturnsWithoutBlocking(pipe, action));
+    EXPECT_TRUE(fs::is_fifo(pipe)) << pipe.string();
+    for (const std::string& message : Messages())
+      EXPECT_EQ(message.find("完毕"), std::string::npos) << message;
   }
 };
 
@@ -66,29 +84,44 @@
 // without waiting on it.
 TEST_F(HostileSourcesTest, ExtractionPageToolsRefuseAPipe) {
   const fs::path module = Pipe("pipe.dll"), icon = Pipe("pipe.ico");
-  Answer().Then(DialogAnswer::Choose(module.string()));
+  Script({DialogAnswer::Choose(module.string())});
   Expect(module, [&] { Click(unit::提取图标按钮); });
   EXPECT_EQ(Caption(unit::提示标签), "‘pipe.dll’中没有图标！可提取其关联文件图标。");
 
-  Answer()
-      .Then(DialogAnswer::Choose(icon.string()))
-      .Then(DialogAnswer::Choose(Path("parts").string()));
+  Script({DialogAnswer::Choose(icon.string()), DialogAnswer::Choose(Path("parts").string())});
   Expect(icon, [&] { Click(unit::分割图标按钮); });
-  EXPECT_NE(Messages().back().find("失败"), std::string::npos) << Messages().back();
-
-  Answer()
-      .Then(DialogAnswer::Choose(icon.string()))
-      .Then(DialogAnswer::Choose(Path("rebuilt.ico").string()));
+  EXPECT_NE(LastMessage().find("失败"), std::string::npos) << LastMessage();
+  EXPECT_TRUE(Listing(Path("parts")).empty());
+
+  Script({DialogAnswer::Choose(icon.string()), DialogAnswer::Choose(Path("rebuilt.ico").string())});
   Expect(icon, [&] { Click(unit::提取图标按钮2); });
+  EXPECT_FALSE(Asked().empty()) << "the click reached the tool";
   EXPECT_FALSE(fs::exists(Path("rebuilt.ico")));
 
-  Answer()
-      .Then(DialogAnswer::Choose(icon.string()))
-      .Then(DialogAnswer::Choose(Path("folder.ico").string()));
+  Script({DialogAnswer::Choose(icon.string()), DialogAnswer::Choose(Path("folder.ico").string())});
   Expect(icon, [&] { Click(unit::取文件夹图标按钮); });
-  EXPECT_NE(Messages().back().find("失败"), std::string::npos) << Messages().back();
-  for (const std::string& message : Messages())
-    EXPECT_EQ(message.find("完毕"), std::string::npos) << message;
+  EXPECT_NE(LastMessage().find("失败"), std::string::npos) << LastMessage();
+  EXPECT_FALSE(fs::exists(Path("folder.ico")));
+}
+
+// A pipe chosen after a module with icons is not taken for that module, and the page reads the
+// module chosen after the pipe as usual.
+TEST_F(HostileSourcesTest, APipeBetweenTwoModulesLeavesThePageWorking) {
+  const fs::path pipe = Pipe("pipe.dll");
+  const fs::path before = Write("before.dll", ModuleOf(2));
+  const fs::path after = Write("after.dll", ModuleOf(3));
+  Script({DialogAnswer::Choose(before.string())});
+  Click(unit::提取图标按钮);
+  ASSERT_EQ(Caption(unit::提示标签), "‘before.dll’有2个图标。");
+
+  Script({DialogAnswer::Choose(pipe.string())});
+  Expect(pipe, [&] { Click(unit::提取图标按钮); });
+  EXPECT_EQ(Caption(unit::提示标签), "‘pipe.dll’中没有图标！可提取其关联文件图标。");
+  EXPECT_FALSE(Disabled(unit::提取图标按钮));
+
+  Script({DialogAnswer::Choose(after.string())});
+  Click(unit::提取图标按钮);
+  EXPECT_EQ(Caption(unit::提示标签), "‘after.dll’有3个图标。");
 }
 
 // The picture browser lists a pipe named as a picture; reaching it previews nothing and adds
